Numeric settings are hard to write legibly by hand. A flag mask has to be given in decimal or hexadecimal, because a value such as "0b1010" is not read as a number. Long values cannot be split into groups either: "1_000_000" and "$FFFF_0000" are both rejected.

Integer settings should also accept binary, written as "0b" or "0B" followed by binary digits and read as a 32-bit pattern like hexadecimal. Integers in every notation, and floating-point numbers, should allow a single "_" between two digits. A misplaced "_" should still make the text invalid. Numbers accepted today must keep their values, and formatting stays unchanged.

ParseInteger knows three notations today: a "0x" or "0X" prefix, a "$" prefix, and everything else, which goes to ParseDecimal. A text like "0b1010" therefore ends up in the decimal branch. There the "0" is read, the "b" is left over, and the result is nothing, just as the comment in ParseInteger describes for a bare "0x". The settings reader calls ParseInteger on the stored string and falls back to the default with value_or, so someone who writes a mask in binary silently gets the default value.

The underscore has the same cause in a different place. std::from_chars stops at the first character that is not a digit of the requested base, and ParseHex compares the end pointer with the end of the input. For "$FFFF_0000" it stops after the fourth "F", the comparison fails, and nothing comes back. The comment at the top of the file states this rule for all number parsers: input must be consumed whole. I want to keep that rule, so grouping has to be resolved before the conversion starts.

For binary, the existing hexadecimal helper is already almost what I need. It reads an unsigned 32-bit value, checks for an empty text, an error and leftover characters, and only the base 16 is fixed. I turn it into ParseBits with the base as a parameter instead of writing a second function beside it. Binary then inherits the same strictness: no sign, no value beyond 32 bits and no trailing characters.

For grouping I add one helper, JoinDigitGroups, which returns the text without its underscores, or nothing if an underscore is misplaced. The simpler alternative is to delete every "_" with DeleteChars from string_utils.h, but that would turn "_5", "5_" and "1__0" into valid numbers. These parsers are deliberately strict, and a stray underscore is more likely a typing mistake than a grouping choice. So each "_" must have a digit directly before and directly after it.

What counts as a digit depends on the notation, which is why the helper takes the base. In "$AB_CD" the neighbours "B" and "C" are digits, whereas in a decimal text they are not. A small IsDigit covers this: "0" to "9" count when they are below the base, and the letters "a" to "f" in either case count only for base 16. I write it by hand because the standard character functions know decimal and hexadecimal digits but not binary ones.

The prefix is removed before the digits are joined. For "0x_FF", ParseBits receives "_FF", whose underscore is the first character, so the text is rejected. "0_x10" does not start with "0x", so it goes to ParseDecimal, where "x" is not a decimal digit and the underscore is refused. A sign works the same way: in "-_5" the character before the underscore is "-", so the result is nothing, while "-1_000" gives -1000.

Take "0b1010_0000" as an integer. Under the present lines it reaches ParseDecimal and gives nothing, so the reader returns its default. Under the new lines the binary branch passes "1010_0000" to ParseBits, the helper joins it to "10100000", and the result is 160. Similarly, "$FFFF_FFFF" gives nothing now and will give -1, the same value that "$FFFFFFFF" already has, because the 32-bit pattern is converted to a signed integer as is.

ParseFloat needs the same treatment, since it would be odd if "1_000" worked for an integer setting and not for a floating-point one. It copies the text into dotted and then replaces each "," with ".". I join the groups before that copy, so the decimal separator is still whatever the user typed when the neighbours are checked. "1_000,5" gives nothing today and will give 1000.5, while "1_,5" remains invalid because the underscore is followed by a comma. Binary notation stays limited to integers, because a 32-bit pattern has no natural meaning as a floating-point value.

Compatibility rests on the fact that the new notations only cover texts the parsers reject today. A text without "_" passes through JoinDigitGroups unchanged, and one that starts with "0b" or "0B" cannot be a complete decimal number. "$0B1" begins with "$", so it remains hexadecimal. The bare prefix "0b" needs the same size check as "0x": with only two characters it falls through to ParseDecimal and gives nothing.

One lifetime detail needs care in ParseDecimal. The rest of that function works on a string_view named text and removes a leading "+" from it. I keep this by letting text view the joined string, which is a local of the same function and therefore outlives every use of the view. The cost is one short string per parsed number, which should not matter for settings, and ParseFloat already makes such a copy.

The comment at the top of the file should mention the underscore, because "consume whole" is now meant after the separators are gone. The comment on ParseInteger in the header names the decimal and hexadecimal forms; what it says about those remains true, although it will not mention binary. No signature changes, so callers compile as they are. Values written back through FormatHex still come out with "$" and without separators.

Tests should pin down the new forms and their limits. For binary, "0b101" and "0B101" give 5, 32 ones give -1, and 33 ones, "0b102" and "0b" give nothing. For grouping, "1_000_000", "+1_000", "0xFF_FF" and "1_000.5" should be read, while "_1", "1_", "1__0", "0x_1" and "0b1_" should give nothing. A few plain inputs such as "42", "$FFFFFFFF" and "1,5" belong beside them, to show that the existing notations keep their values.

@@ -2,8 +2,8 @@
  * Converts between a stored settings value and the value a reader sees, checks names and texts
  * that must stay on one line, and parses and formats numbers. DecodeValue cuts at CommentStart,
  * trims, then strips one pair of matching outer quotes; EncodeValue adds double quotes where that
- * decoding would otherwise change the value. The number parsers accept only input they consume
- * whole and give nothing otherwise.
+ * decoding would otherwise change the value. The number parsers first drop each "_" that stands
+ * between two digits; they accept only input they then consume whole and give nothing otherwise.
  */
 #include "frame/ini_value.h"
 
@@ -21,24 +21,55 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) < '!'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// Whether c is a digit in the given base, which is 2, 10 or 16; hexadecimal letters count in
+// either case.
+bool IsDigit(char c, int base) {
+  if (c >= '0' && c <= '9')
+    return c - '0' < base;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
 bool IsQuoted(std::string_view text) {
   // Needs at least two characters, so a lone quote is not quoted; single and double quotes both
   // count, but both ends must be the same one.
   return text.size() > 1 && IsQuote(text.front()) && text.front() == text.back();
 }
 
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+// Removes the "_" between digit groups, so "1_000" becomes "1000". Each "_" must have a digit of
+// the base on both sides; "_1", "1_" and "1__0" give nothing. Other characters are not checked.
+std::optional<std::string> JoinDigitGroups(std::string_view text, int base) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_')
+      joined += text[i];
+    else if (i == 0 || i + 1 == text.size() || !IsDigit(text[i - 1], base) ||
+             !IsDigit(text[i + 1], base))
+      return std::nullopt;
+  }
+  return joined;
+}
+
+// Reads the digits of a 32-bit pattern, without any prefix, in base 2 or 16.
+std::optional<std::uint32_t> ParseBits(std::string_view text, int base) {
+  const auto digits = JoinDigitGroups(text, base);
+  if (!digits)
+    return std::nullopt;
   std::uint32_t value = 0;
   const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+      std::from_chars(digits->data(), digits->data() + digits->size(), value, base);
   // from_chars refuses a sign, values beyond 32 bits and trailing characters; any of these, or no
   // digits at all, gives nothing.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+  if (digits->empty() || error != std::errc() || end != digits->data() + digits->size())
     return std::nullopt;
   return value;
 }
 
-std::optional<std::int32_t> ParseDecimal(std::string_view text) {
+std::optional<std::int32_t> ParseDecimal(std::string_view grouped) {
+  const auto joined = JoinDigitGroups(grouped, 10);
+  if (!joined)
+    return std::nullopt;
+  std::string_view text = *joined;
   // Only "+" is dropped here; from_chars itself reads a leading "-" and rejects values outside the
   // int32 range.
   if (text.starts_with('+'))
@@ -96,23 +127,29 @@
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-  std::optional<std::uint32_t> hex;
-  // The size must be above two, so "0x" alone goes to ParseDecimal, which reads the "0" and then
-  // rejects the "x".
+  std::optional<std::uint32_t> bits;
+  // The size must be above two, so "0x" or "0b" alone goes to ParseDecimal, which reads the "0"
+  // and then rejects the letter.
   if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X")))
-    hex = ParseHex(text.substr(2));
+    bits = ParseBits(text.substr(2), 16);
+  else if (text.size() > 2 && (text.starts_with("0b") || text.starts_with("0B")))
+    bits = ParseBits(text.substr(2), 2);
   else if (text.starts_with('$'))
-    hex = ParseHex(text.substr(1));
+    bits = ParseBits(text.substr(1), 16);
   else
     return ParseDecimal(text);
-  if (!hex)
+  if (!bits)
     return std::nullopt;
   // Converts the 32-bit pattern as is, so "$80000000" gives the lowest int32 value.
-  return static_cast<std::int32_t>(*hex);
+  return static_cast<std::int32_t>(*bits);
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
-  std::string dotted(text);
+  // Joined before "," is replaced; a "_" next to either decimal separator is refused.
+  const auto joined = JoinDigitGroups(text, 10);
+  if (!joined)
+    return std::nullopt;
+  std::string dotted = *joined;
   for (char &c : dotted) {
     if (c == ',')
       c = '.';
